The pruning tests leave parts of the DropOldestPastDays contract unchecked. The direct checks stay within March and look under provider P alone, so pruning that orders dates by name rather than by calendar, or that skips a second provider, would pass. No test asks for the documented refusal, where a text outside the writers' form returns false and stays unchanged. After a pruning merge, a gap in the middle of the kept history would go unnoticed. Please cover these cases, because pruning deletes users' stored history and a mistake there cannot be undone.

DropOldestPastDays makes several promises in its header. It removes whole dates before today, oldest first and in every city alike, and it stops at about the target size or when no past date is left. If the text is not in the writers' form, it changes nothing and returns false. The present checks exercise the simple part of this, and I want the rest pinned down with the program exactly as it stands.

The first limit is in the helper. HasDate takes a city and an integer day, looks up the provider element with the literal "P", and builds the element name from Date(2026, 3, day). A test therefore cannot ask about a February date or about a second provider. HasDate(text, city, 28) always means 28 March. I make the provider and the full date parameters, and I keep the lookup through the parser, because its strength is that it reads the result as the program would.

Month ends matter because of how the elements are named. DateElementName writes no leading zeros and puts the day first, so 28 February is "day_28.2.2026" and 1 March is "day_1.3.2026". Compared as text, or by day number alone, the March name sorts first although it is the later date. Within days 1 to 9 of March, text order and calendar order agree, so checks limited to those past days cannot expose such a confusion.

The new month-end case merges two weeks into city A under P and under Q, one starting on 25 February and one on 2 March. The weeks overlap on 2 and 3 March, so each provider holds twelve dates, from 25 February to 8 March, and the text holds 24 date elements. With today at midnight on 2 March, five dates per provider are past. Midnight is a useful hour, because it is the earliest moment at which 1 March counts as past and 2 March does not.

The case then prunes step by step, each time with a target one byte below the current size. The existing check with full.size() - 1 already establishes that one byte of excess costs one date and leaves the next one in place. Repeating that gives an exact expectation at each step: the element count goes from 24 to 22, 20, 18, 16 and 14, the oldest date is gone under both providers, and the following date is still there. At the fourth step 28 February must go while 1 March stays, whereas ordering by name would already drop 1 March at the first step.

I prefer this to a single call with a small target. Such a call shows only the final state, and any removal order reaches the same final state once every past date is gone. After the fifth step only today and later remain, so a call with target 0 should succeed and leave the text byte for byte as it is. That follows from the contract, since the function only drops past dates and none is left.

Counting elements needs a second way of reading the text. I add DateNames, which collects the name after each "<day_" up to the next space, in document order. Closing tags begin with "</" and so do not match. The merge test already relies on a space after the name of an opening tag, so this assumes nothing new about the layout. It also makes one linear pass, which matters for a result of about 12 MiB, where a separate search for each day would be far too slow.

For the refusal, I start from a valid week and spoil it in three ways: a comment before the first date, loose text in the same place, and a missing root end tag. The outline scan accepts nothing but white space between elements and requires matching end tags, so each of these is outside the writers' form. The test confirms that with ScanForecastOutline before it calls DropOldestPastDays. If the accepted form ever widens, a failure then points at the scan's rules and not only at the pruning.

The refusal case uses 5 March as today and a target of 0. The week starts on 1 March, so four past dates are available and the target demands removal. A false result with an unchanged string can then only mean that the text was refused, not that there was nothing to do. I compare against the spoiled input itself, because a partial removal before the refusal would be the harmful outcome.

The merge test has a different gap. It checks that yesterday's opening tag is still present, but that says nothing about the days before yesterday. If pruning removed 3 March and kept 5 March, the yesterday check would still hold. I therefore read all names left in the file, parse the first one with ParseDateElementName, and require each following name to be exactly one day later.

The last name has to be 12 March, because today is 6 March there and the merged week covers seven dates. An unbroken run from the oldest kept date to that end proves both that the removal took the oldest dates and that the new week is complete in the file. I do not fix the first kept date itself, because it depends on the byte size of a date block, and the contract promises only about the target size. The loop uses ASSERT_EQ so that one gap stops the test instead of producing thousands of follow-up failures.

The calls in the existing test have to follow the new HasDate signature, and they keep their meaning: provider P, the same cities, and the same March days with day >= 10 as the condition for being kept. The opening comment of the file also has to change, because it speaks of the first and the second test and names HasDate as the only reader. I describe the tests by what they do instead of by position, so that the comment stays true when further cases arrive.

@@ -1,9 +1,9 @@
 /*
  * Tests DropOldestPastDays, which removes past date elements from forecast text, oldest first,
  * until the text fits a target size. It also tests that a merge prunes a file grown past
- * kPruneAboveSize down to about kPruneToSize. The first test builds its history by merging one
- * week per day. The second copies today's date block backwards in time to build an oversized file.
- * HasDate reads the results back through the parser.
+ * kPruneAboveSize down to about kPruneToSize. The tests of DropOldestPastDays build their history
+ * by merging weeks. The merge test copies today's date block backwards in time to build an
+ * oversized file. HasDate reads the results back through the parser, DateNames from the raw text.
  */
 #include "forecast/forecast_pruning.h"
 
@@ -27,13 +27,23 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// A text that fails to parse, or lacks provider P or the city, reports every date as absent.
-bool HasDate(const std::string& text, const std::string& city, int day) {
+// A text that fails to parse, or lacks the provider or the city, reports every date as absent.
+bool HasDate(const std::string& text, const std::string& provider, const std::string& city,
+             const SystemTime& date) {
     TiXmlDocument doc;
     if (ParseForecastText(text, &doc) != ForecastLoad::Loaded) return false;
-    const TiXmlElement* c = doc.RootElement()->FirstChildElement("P");
+    const TiXmlElement* c = doc.RootElement()->FirstChildElement(provider);
     c = c ? c->FirstChildElement(city) : nullptr;
-    return c && c->FirstChildElement(DateElementName(Date(2026, 3, day)));
+    return c && c->FirstChildElement(DateElementName(date));
+}
+
+// The names of all date elements in the text, in the order in which they stand there. One pass
+// without the parser, so that it also suits a text of many megabytes.
+std::vector<std::string> DateNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t at = text.find("<day_"); at != std::string::npos; at = text.find("<day_", at + 1))
+        names.push_back(text.substr(at + 1, text.find(' ', at) - at - 1));
+    return names;
 }
 
 TEST(ForecastPruning, DropsTheOldestPastDatesOfEveryCity) {
@@ -54,8 +64,8 @@
     ASSERT_TRUE(DropOldestPastDays(text, today, full.size() - 1));
     EXPECT_LT(text.size(), full.size());
     for (const char* city : {"A", "B"}) {
-        EXPECT_FALSE(HasDate(text, city, 1)) << city;
-        EXPECT_TRUE(HasDate(text, city, 2)) << city;
+        EXPECT_FALSE(HasDate(text, "P", city, Date(2026, 3, 1))) << city;
+        EXPECT_TRUE(HasDate(text, "P", city, Date(2026, 3, 2))) << city;
     }
     // However small the target, today and later stay.
     text = full;
@@ -64,7 +74,8 @@
     ASSERT_TRUE(DropOldestPastDays(text, today, 0));
     EXPECT_TRUE(ScanForecastOutline(text).has_value());
     for (const char* city : {"A", "B"})
-        for (int day = 1; day <= 16; ++day) EXPECT_EQ(HasDate(text, city, day), day >= 10) << day;
+        for (int day = 1; day <= 16; ++day)
+            EXPECT_EQ(HasDate(text, "P", city, Date(2026, 3, day)), day >= 10) << day;
     // The call works on the string in memory; the file on disk keeps its full week.
     EXPECT_EQ(WeekTagInFile(path, "P", "A", Date(2026, 3, 10)), 10);
 
@@ -72,6 +83,57 @@
     // A target equal to the current size removes nothing and leaves the text byte-identical.
     ASSERT_TRUE(DropOldestPastDays(text, today, full.size()));
     EXPECT_EQ(text, full);
+}
+
+// Dates go in calendar order, not in the order of their names: 28.2 leaves before 1.3.
+TEST(ForecastPruning, DropsDateByDateAcrossAMonthEndInEveryProvider) {
+    testsupport::TempEnv env;
+    const std::string path = ForecastFilePath();
+    SystemTime oldest = Date(2026, 2, 25);
+    const SystemTime today = Date(2026, 3, 2, 0, 0);
+    // The weeks 25.2 .. 3.3 and 2.3 .. 8.3 give each provider twelve dates, five of them past.
+    for (const char* provider : {"P", "Q"})
+        for (const SystemTime& day : {oldest, today})
+            ASSERT_TRUE(MergeForecastWeek(path, provider, "A", TaggedWeek(1), day));
+    std::string text = readFile(path);
+    ASSERT_EQ(DateNames(text).size(), 24u);
+    for (size_t left = 22; left >= 14; left -= 2) {
+        // One byte under the current size forces out exactly one more date per provider.
+        ASSERT_TRUE(DropOldestPastDays(text, today, text.size() - 1));
+        EXPECT_EQ(DateNames(text).size(), left);
+        SystemTime next = oldest;
+        ASSERT_TRUE(AddDays(next, 1));
+        for (const char* provider : {"P", "Q"}) {
+            EXPECT_FALSE(HasDate(text, provider, "A", oldest)) << provider << " " << left;
+            EXPECT_TRUE(HasDate(text, provider, "A", next)) << provider << " " << left;
+        }
+        oldest = next;
+    }
+    // No past date is left, so even a target of 0 changes nothing more.
+    const std::string rest = text;
+    ASSERT_TRUE(DropOldestPastDays(text, today, 0));
+    EXPECT_EQ(text, rest);
+}
+
+TEST(ForecastPruning, LeavesATextOutsideTheWritersFormUnchanged) {
+    testsupport::TempEnv env;
+    const std::string path = ForecastFilePath();
+    ASSERT_TRUE(MergeForecastWeek(path, "P", "A", TaggedWeek(1), Date(2026, 3, 1)));
+    const std::string full = readFile(path);
+    const size_t day = full.find("<day_1.3.2026 ");
+    ASSERT_NE(day, std::string::npos);
+    std::string comment = full;
+    comment.insert(day, "<!-- note -->");
+    std::string looseText = full;
+    looseText.insert(day, "note");
+    const std::string noRootEnd = full.substr(0, full.rfind("</"));
+    for (const std::string& spoiled : {comment, looseText, noRootEnd}) {
+        EXPECT_FALSE(ScanForecastOutline(spoiled).has_value());
+        std::string text = spoiled;
+        // Days 1 to 4 are past and the target asks for their removal, yet the text is refused.
+        EXPECT_FALSE(DropOldestPastDays(text, Date(2026, 3, 5), 0));
+        EXPECT_EQ(text, spoiled);
+    }
 }
 
 // A history that grew honestly never reaches the size at which a file is refused as hostile.
@@ -125,6 +187,16 @@
     // The leading "<" and the trailing space match only an opening tag with exactly this name, not
     // a longer name sharing its prefix.
     EXPECT_NE(after.find("<" + DateElementName(yesterday) + " "), std::string::npos);
+    // The dates left are one unbroken run from the oldest kept day to the last day of the week.
+    const std::vector<std::string> kept = DateNames(after);
+    ASSERT_FALSE(kept.empty());
+    SystemTime expected;
+    ASSERT_TRUE(ParseDateElementName(kept.front(), &expected));
+    for (const std::string& name : kept) {
+        ASSERT_EQ(name, DateElementName(expected));
+        ASSERT_TRUE(AddDays(expected, 1));
+    }
+    EXPECT_EQ(kept.back(), DateElementName(Date(2026, 3, 12)));
     // The merge that pruned the file also wrote the new week.
     EXPECT_EQ(WeekTagInFile(path, "P", "C", today), 2);
 }
